The thumbnail tests cover making a thumbnail from the file on disk, but none of them calls `ensure_cached_thumbnail_from_picture`, which serves callers that have already decoded the picture. A mistake there, such as decoding the file again, ignoring a supplied reduced picture or overwriting a good thumbnail, would go unnoticed. Please cover that route: correct size and colours without a readable file, an existing thumbnail left alone without asking for the picture, an empty file replaced, a reduced picture used as given, and writers of both kinds racing for one thumbnail. Existing checks must stay.

The program has two ways to produce a thumbnail. One starts from the path and decodes the file. The other, `ensure_cached_thumbnail_from_picture`, takes a callback that returns an already normalized picture, and optionally a picture that is already reduced to thumbnail size. The tests here go through `ensure_cached_thumbnail_values`, its `stat` overload and `generate_thumbnail`, so the second way has no direct coverage.

That matters because the second way has promises of its own. Its contract says that the callback is asked only when a thumbnail has to be made, that the file is then decoded only once, and that a reduced picture is used as it is. None of these can be observed through the path-based calls, because they return the same kind of result whether or not a second decode happens.

The first obstacle is the `Library` fixture. Its constructor fills a four-channel `img`, encodes it to PNG and then lets the pixels go. A test of the picture route needs the same content in normalized form, which means three channels with transparency flattened onto white. I therefore have the fixture keep a `normalized` image, sized in the constructor's initializer and filled in the same loop as `img`.

Filling it there keeps the two pictures in step by construction. For the default 1000 by 500 picture, the source pixel at x = 5 has alpha 0, so `normalized` holds 255, 255, 255 at that position. At x = 500, y = 250 the source is opaque with red 127, green 127 and blue 90, and `normalized` holds the same three values. Today only the four-channel samples exist, and they live no longer than the constructor.

The alternative is to decode the PNG again in each test and flatten it there. That would put the decoder under test in places where I want it out of the way, and it would repeat the flattening. Computing the expected picture directly from the formula is simpler, and a test failure then points at the thumbnail code rather than at the setup.

I also want one helper, `from_picture`, that passes the fixture's path, size and mtime together with a callback returning `normalized`. The callback increments an `asked` counter. The counter is atomic because several threads will call the helper at once. The lambda spells out its reference return type, because otherwise it would return a copy and the `std::function` would hand out a reference to a destroyed temporary.

The existing test for a second request is the natural place for the laziness check. At that point the thumbnail has been made from the file, so `from_picture` must return false and `asked` must still be 0. The later check that `thumbs_noted` equals 1 stays where it is, and it now also shows that this extra request notes nothing.

The zero-byte test gets the matching case. Once the path-based call has replaced the empty file, I write an empty file to the thumbnail path again and call `from_picture`. It must return true and leave a file of more than zero bytes. The following step, which removes the thumbnail and makes it on demand, begins from the same situation as before, with a non-empty thumbnail to delete.

To show that the picture route does not decode the file, I overwrite the library picture with text that is no picture and keep the original key values. A version that went back to the file could not produce the right pixels. The result must be 420 by 210 with three channels. At column 400 and row 100 of the thumbnail, the source position is about column 953 and row 239, so the formula gives roughly red 243, green 121 and blue 90.

These colours cannot be compared exactly, since JPEG is lossy and resampling averages neighbouring pixels. I allow a difference of 10 per channel. The sampled point lies well away from the hard white edge on the left, where chroma subsampling would blur the values most. The gradient is smooth at that point, so the tolerance is generous for correct output and still tight enough to catch swapped channels or a wrong source.

A small table covers three shapes through the picture route: 300 by 200 stays as it is, 500 by 2000 becomes 90 by 360, and 421 by 360 becomes 420 by 359. These are the sizes that fit a 420 by 360 box. I leave out one-pixel strips, because their size arithmetic does not depend on the route and the interest here is in ordinary resampling.

For the reduced picture, the test supplies a flat image of the right size whose colour, 200, 60, 30, differs clearly from the gradient. In the middle of the thumbnail the gradient would give about 127, 127, 90, so a thumbnail made from the wrong picture fails. A second call with a different reduced picture must return false and leave the bytes unchanged. I do not assert whether the callback runs when a reduced picture is given, because the contract does not settle that.

Concurrency deserves a separate test in which half of the eight threads start from the file and the other half from the picture. None may fail, at least one must report that it made the thumbnail, and the folder must end with exactly one file and no temporary ones. More than one true result is legitimate, since each writer uses its own temporary file and the last rename wins. Keeping this separate leaves the existing race with all its writers.

I do not compare `thumbs_noted` with the number of thumbnails written from a picture. The function probably notes each one, but its description does not say so, and that still has to be checked before a test relies on it. Apart from the cases themselves, only the opening comment needs to mention the decoded-picture route, and `<array>` is needed for the colour type.

@@ -1,8 +1,10 @@
-// Thumbnail files: their size and format, what counts as an existing thumbnail, failures
-// that leave nothing behind, concurrent writers of one thumbnail and a clean racing writers.
+// Thumbnail files: their size and format, what counts as an existing thumbnail, thumbnails
+// made from an already decoded picture, failures that leave nothing behind, concurrent
+// writers of one thumbnail and a clean racing writers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -52,8 +54,12 @@
   ScopedCacheState scoped{state};
   std::string picture;
   std::int64_t size = 0, mtime = 0;
-
-  Library(int width = 1000, int height = 500) {
+  // The picture as a caller that has decoded and normalized it holds it: RGB, flattened on white.
+  analysis::Image normalized;
+  // How often from_picture()'s callback was asked for `normalized`.
+  std::atomic<int> asked{0};
+
+  Library(int width = 1000, int height = 500) : normalized(width, height, 3) {
     state->local_root = dir.str("cache");
     state->cloud_root = dir.str("cloud-cache");
     analysis::Image img(width, height, 4);
@@ -63,6 +69,8 @@
         // Red rises along x and green down y, so the picture is not flat. The first ten columns
         // are fully transparent, which the three-channel thumbnail has to flatten.
         p[0] = uint8_t(x * 255 / width), p[1] = uint8_t(y * 255 / height), p[2] = 90, p[3] = x < 10 ? 0 : 255;
+        uint8_t* n = normalized.row(y) + x * 3;
+        for (int c = 0; c < 3; ++c) n[c] = p[3] == 0 ? 255 : p[c];
       }
     // A non-ASCII folder and a space in the file name go into the thumbnail key.
     picture = dir.str("图库/海报 1.png");
@@ -75,6 +83,16 @@
     mtime = stat_mtime_ns(st);
   }
   std::string thumb() const { return thumbnail_path(picture, size, mtime); }
+  // Requests the same thumbnail as thumb() names, but from the decoded picture.
+  bool from_picture(const analysis::Image* reduced = nullptr) {
+    return ensure_cached_thumbnail_from_picture(
+        picture, size, mtime,
+        [this]() -> const analysis::Image& {
+          ++asked;
+          return normalized;
+        },
+        reduced);
+  }
   // Every entry in the thumbs folder whose name marks a temporary file.
   std::vector<std::string> temp_files() const {
     std::vector<std::string> out;
@@ -116,6 +134,9 @@
   struct stat st {};
   ::stat(lib.picture.c_str(), &st);
   EXPECT_FALSE(ensure_cached_thumbnail(lib.picture, st));
+  // A caller that holds the decoded picture gets the same answer without being asked for it.
+  EXPECT_FALSE(lib.from_picture());
+  EXPECT_EQ(lib.asked, 0);
   EXPECT_EQ(generate_thumbnail(lib.picture, lib.size, lib.mtime), lib.thumb());
   EXPECT_EQ(lib.state->thumbs_noted, 1);
   EXPECT_TRUE(lib.temp_files().empty());
@@ -129,6 +150,10 @@
   EXPECT_EQ(fs::file_size(lib.thumb()), 0u);  // served as it is
   // ensure treats the empty file as absent, rewrites it and reports true.
   EXPECT_TRUE(ensure_cached_thumbnail_values(lib.picture, lib.size, lib.mtime));
+  EXPECT_GT(fs::file_size(lib.thumb()), 0u);
+  // An empty file counts as absent for a caller with a decoded picture too.
+  write_text(lib.thumb(), "");
+  EXPECT_TRUE(lib.from_picture());
   EXPECT_GT(fs::file_size(lib.thumb()), 0u);
   fs::remove(lib.thumb());
   EXPECT_EQ(generate_thumbnail(lib.picture, lib.size, lib.mtime), lib.thumb());  // made when missing
@@ -190,6 +215,106 @@
   EXPECT_EQ(thumb.width, 420);
   EXPECT_TRUE(lib.temp_files().empty());
   // However many writers reported true, the folder holds exactly one file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(lib.dir.path() / "cache/thumbs"), fs::directory_iterator()), 1);
+}
+
+using Color = std::array<int, 3>;
+
+// An RGB picture of one colour.
+analysis::Image flat_picture(int width, int height, const Color& color) {
+  analysis::Image image(width, height, 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) image.row(y)[x * 3 + c] = uint8_t(color[c]);
+  return image;
+}
+
+// Expects roughly this colour at (x, y) of an RGB picture; JPEG does not keep samples exactly.
+void expect_color(const analysis::Image& image, int x, int y, const Color& color) {
+  ASSERT_EQ(image.channels, 3);
+  ASSERT_LT(x, image.width);
+  ASSERT_LT(y, image.height);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(image.row(y)[x * 3 + c], color[c], 10) << "channel " << c << " at " << x << "," << y;
+}
+
+TEST(Thumbnail, FromADecodedPictureDoesNotDecodeTheFile) {
+  Library lib;
+  // The file no longer holds a picture, so the right pixels can only come from the caller's.
+  write_text(lib.picture, "not a picture at all");
+  EXPECT_TRUE(lib.from_picture());
+  EXPECT_GE(lib.asked, 1);
+  analysis::Image thumb = analysis::decode_image_file(lib.thumb());
+  EXPECT_EQ(thumb.width, 420);
+  EXPECT_EQ(thumb.height, 210);
+  // Column 400 and row 100 show about column 953 and row 239 of the 1000x500 picture.
+  expect_color(thumb, 400, 100, {243, 121, 90});
+
+  // The thumbnail exists now, so the picture is not asked for again.
+  const int asked = lib.asked;
+  EXPECT_FALSE(lib.from_picture());
+  EXPECT_EQ(lib.asked, asked);
+  EXPECT_EQ(generate_thumbnail(lib.picture, lib.size, lib.mtime), lib.thumb());
+  EXPECT_TRUE(lib.temp_files().empty());
+}
+
+TEST(Thumbnail, FromADecodedPictureFitsTheBox) {
+  struct Case {
+    int width, height, out_width, out_height;
+  };
+  const Case cases[] = {{300, 200, 300, 200}, {500, 2000, 90, 360}, {421, 360, 420, 359}};
+  for (const Case& c : cases) {
+    Library lib(c.width, c.height);
+    EXPECT_TRUE(lib.from_picture()) << c.width << "x" << c.height;
+    analysis::Image thumb = analysis::decode_image_file(lib.thumb());
+    EXPECT_EQ(std::make_pair(thumb.width, thumb.height), std::make_pair(c.out_width, c.out_height))
+        << c.width << "x" << c.height;
+  }
+}
+
+TEST(Thumbnail, ReducedPictureIsUsedAsItIs) {
+  Library lib;
+  // A colour the full picture does not have at these places tells the two sources apart.
+  const Color color = {200, 60, 30};
+  const analysis::Image reduced = flat_picture(420, 210, color);
+  EXPECT_TRUE(lib.from_picture(&reduced));
+  analysis::Image thumb = analysis::decode_image_file(lib.thumb());
+  EXPECT_EQ(thumb.width, 420);
+  EXPECT_EQ(thumb.height, 210);
+  expect_color(thumb, 0, 0, color);
+  expect_color(thumb, 210, 105, color);
+  expect_color(thumb, 419, 209, color);
+
+  // An existing thumbnail is kept even when another reduced picture is offered.
+  const std::string bytes = read_file(lib.thumb());
+  const analysis::Image other = flat_picture(420, 210, {20, 80, 220});
+  EXPECT_FALSE(lib.from_picture(&other));
+  EXPECT_EQ(read_file(lib.thumb()), bytes);
+  EXPECT_TRUE(lib.temp_files().empty());
+}
+
+TEST(Thumbnail, WritersFromFileAndPictureShareOneThumbnail) {
+  Library lib;
+  std::atomic<int> made{0}, failed{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 8; ++i) {
+    writers.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      try {
+        // Even writers decode the file, odd ones bring the decoded picture.
+        if (i % 2 == 0 ? ensure_cached_thumbnail_values(lib.picture, lib.size, lib.mtime) : lib.from_picture()) ++made;
+      } catch (...) {
+        ++failed;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_GE(made, 1);
+  EXPECT_EQ(analysis::decode_image_file(lib.thumb()).width, 420);
+  EXPECT_TRUE(lib.temp_files().empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(lib.dir.path() / "cache/thumbs"), fs::directory_iterator()), 1);
 }
 
